When something goes wrong in the element list window, nothing records why. A list that cannot register its class or create its window only ends with status -7. A dialog control that is missing, a drag cursor replaced by the arrow, or a window class left registered goes unnoticed. A drag that changes nothing looks the same whether it was dropped on its own row, released off target or lost the mouse capture. Please make these cases, and how each drag ends, readable in the debugger output, with the system error where there is one. The list's behaviour and return values must stay the same.

The element list reports very little about itself. In createElementList, a failed class registration and a failed CreateWindowExA both leave window null, and the code then sets status to -7. That number says the list is unusable, but not which of the two steps failed or what the system gave as the reason. The last error is available right after the failing call, and at present nobody reads it there.

Other failures are quieter still. placeAndShow passes the result of GetDlgItem straight to SetWindowPos, so a control that is missing from the dialog template simply does not appear. When LoadCursorA cannot find the drag cursor, the arrow takes its place without a word. destroyElementList ignores the results of both DestroyWindow and UnregisterClassA, although a class that stays registered affects the next time the editor opens.

Drags have a similar problem, but without any failing call. Suppose someone drags an element and the order does not change. The pointer may have been released over the element's own index, in a scroll zone or outside every target, or another window may have taken the capture. In the first three cases buttonUp runs, and in the last one the WM_CAPTURECHANGED branch calls endDrag. From outside, all of these look alike.

I want this information in the debugger output, through OutputDebugStringA. It needs no file, no setting and no cooperation from the host, and it goes nowhere visible when nobody listens. A message box would be wrong, because the user can do nothing about most of these events and a modal box changes how messages flow. A richer status code would be another option, but callers may compare status with 0 or -7, and a status cannot describe a drag.

One small function, trace, formats a line, puts the class name in front and sends it. The message buffer holds 240 bytes and the line buffer 256. With the ten characters of the "ElemList: " prefix, at most 239 characters of message, the newline and the terminating zero, the longest line takes 251 bytes. A longer message is therefore cut in the first buffer, and the newline always survives.

The last error needs care. Formatting and OutputDebugStringA may change it, and code further up might still read it after createElementList returns. So trace reads the error on entry and restores it on exit. traceFailure reads it first as well, because FormatMessageA can overwrite it, and sets it again before calling trace. The result is that a trace can sit directly after a failed call without disturbing anyone.

traceFailure prints the number and the system's text for it. The text is a convenience, and it depends on the language of the system, so the number always comes first. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's line breaks out of the single line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to offer for placeholders. If no text is found, the line ends after the number and the colon.

Take a CreateWindowExA call that fails with error 8. Today the caller receives a record with status -7 and nothing else. With the trace, the output also holds "ElemList: creating the window failed, error 8:" followed by the system's text, and the caller still receives the same record with -7. If the registration fails instead, the line names the registration and CreateWindowExA is not reached, just as now. I expect registerWindowClass to leave the error of its own failing call in place, but that still has to be checked in its implementation.

registerListClass currently folds alreadyThere and registered into one true result. Both must still return true, yet alreadyThere deserves a line. destroyElementList unregisters the class, so finding it at creation means that an earlier run could not remove it or that another list is still open. A switch over the three enumerators keeps the results as they are and lets each case say what it knows.

At the other end, UnregisterClassA also fails when the class was never registered, which is exactly what happens when a list whose registration failed is destroyed. That failure leaves nothing behind, and a line about it would distract from the real cause, so I leave out ERROR_CLASS_DOES_NOT_EXIST. Any other error means the class probably remains, and that is worth a line. A failing DestroyWindow gets its own line, since it is the likely reason for the class surviving.

In placeAndShow I separate the lookup from the placement. A null handle makes SetWindowPos fail today, so returning early after the trace gives the same picture on screen. The control id goes into the line because three controls pass through this function and the id is what one searches for in the resource header. I considered tracing the pointer tests during a drag too, but they probably run for each mouse move and would bury everything else.

For drags, buttonUp keeps the selected index before the drop changes it and writes one line once the capture is released. With 12 elements and element 3 dropped at index 5, the output is "drag of element 3 released over the list, 12 elements in the lens" and then "element 3 moved to index 5", each behind the prefix. If the drop index is 3, the second line becomes "element 3 left in place, drop index 3". Today both drops leave no record. A plain click on a name should end the same way as that second case, so it writes two lines as well, which is acceptable at the rate of human clicks.

The lost capture is traced before endDrag, in the same condition that decides about it now. The handle in lParam may be null, which gets its own wording. Otherwise GetClassNameA identifies the window that took the capture, and that is usually enough to recognise it. An ordinary release does not reach this branch, because dragging is then already false, so a cancelled drag and a completed one cannot be confused. I also write one line after a successful creation with the client width and the number of whole rows, as a reference for reading the drag lines.

A test should pin down that nothing but the output changes: createElementList still returns status -7 with a null window when creation fails, a drop on another index still reorders once, and a drop on the same index still leaves the lens alone. It can also set a last error, provoke a trace such as a missing control, and check that the line carries the right id. The exact system text should not be compared, since it differs between language versions of Windows.

@@ -3,6 +3,8 @@
 // operations (element_list_model.h), reporting changes to the editor.
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "plugin/host/module_state.h"
@@ -20,6 +22,61 @@
 HINSTANCE moduleInstance() { return static_cast<HINSTANCE>(gModuleInstance); }
 
 Lens& lensOf(ElementList& list) { return list.editor->workingLens; }
+
+// Writes one line to the debugger output, headed by the window class name; a message longer than
+// its buffer is cut. The thread's last error is put back afterwards, so a trace may stand between
+// a failed call and the code that reads the error.
+void trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[240];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s\n", kListClassName, message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Traces a system call that has just failed, with the last error as number and text. To be called
+// before anything else can change the last error.
+void traceFailure(const char* action) {
+    const DWORD error = GetLastError();
+    char reason[160];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) reason[0] = '\0';
+    SetLastError(error);
+    trace("%s failed, error %lu: %s", action, error, reason);
+}
+
+// Where a drag was released, as the trace words it.
+const char* dragPointerName(DragPointer where) {
+    switch (where) {
+    case DragPointer::list: return "the list";
+    case DragPointer::newIcon: return "the new-element icon";
+    case DragPointer::deleteIcon: return "the delete icon";
+    case DragPointer::scrollDown: return "the scroll-down zone";
+    case DragPointer::scrollUp: return "the scroll-up zone";
+    case DragPointer::outside: return "no target";
+    }
+    return "an unknown place";
+}
+
+// Traces a drag that ends without a drop. `taker` is the window that has the capture now, null
+// when there is none.
+void traceCaptureLost(const ElementList& list, HWND taker) {
+    if (!taker) {
+        trace("drag of element %d cancelled: capture lost, no new owner", list.view.selected);
+        return;
+    }
+    char className[64];
+    if (!GetClassNameA(taker, className, sizeof className)) className[0] = '\0';
+    trace("drag of element %d cancelled: capture taken by window %p of class \"%s\"", list.view.selected,
+          static_cast<void*>(taker), className);
+}
 
 // Invalidates the whole client area, and UpdateWindow then paints it at once instead of waiting
 // for the message queue. The rows are therefore current before a caller goes on to lensChanged.
@@ -251,12 +308,17 @@
 void buttonUp(ElementList& list, int x, int y) {
     if (!list.dragging) return;
     DragPointer where = dragPointer(list, x, y);
+    // Kept for the trace, because the drop may change the selection.
+    const int from = list.view.selected;
     // The capture goes before any message box of the drop can appear.
     endDrag(list);
+    trace("drag of element %d released over %s, %d elements in the lens", from, dragPointerName(where),
+          static_cast<int>(lensOf(list).count));
     switch (where) {
     case DragPointer::list: {
         const int to = dropTargetIndex(list.view, lensOf(list).count, y);
         const bool reordered = moveSelectedElement(lensOf(list), list.view, to) == ListChange::changed;
+        trace(reordered ? "element %d moved to index %d" : "element %d left in place, drop index %d", from, to);
         // Repaints even when the order stayed the same, so whatever the white erasing line passed
         // over is drawn again.
         repaint(list);
@@ -305,7 +367,10 @@
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag (another window, a system key): the
         // drag ends without a drop.
-        if (list->dragging && reinterpret_cast<HWND>(lParam) != window) endDrag(*list);
+        if (list->dragging && reinterpret_cast<HWND>(lParam) != window) {
+            traceCaptureLost(*list, reinterpret_cast<HWND>(lParam));
+            endDrag(*list);
+        }
         break;
     default: break;
     }
@@ -317,11 +382,29 @@
     // the name dialog would never open.
     WindowClass list = {kListClassName, listWindowProc, CS_DBLCLKS};
     list.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    return registerWindowClass(instance, list) != WindowClassRegistration::failed;
+    switch (registerWindowClass(instance, list)) {
+    case WindowClassRegistration::failed:
+        traceFailure("registering the window class");
+        return false;
+    case WindowClassRegistration::alreadyThere:
+        // destroyElementList unregisters the class, so one found here was left by an earlier run
+        // or belongs to a list that is still open.
+        trace("window class already registered, used as it is");
+        break;
+    case WindowClassRegistration::registered: break;
+    }
+    return true;
 }
 
 void placeAndShow(HWND dialog, int id, int x, int y) {
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        trace("control %d is missing from the dialog", id);
+        return;
+    }
+    if (!SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW)) {
+        trace("control %d could not be placed, error %lu", id, GetLastError());
+    }
 }
 
 }  // namespace
@@ -340,6 +423,8 @@
         window = CreateWindowExA(0, kListClassName, "", WS_CHILD | WS_BORDER | WS_VSCROLL, kElementListX,
                                  kElementListY, kElementListWidth, kElementListHeight, editor.dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ELEMENT_LIST)), instance, list);
+        // Traced here and not at the status below, which a failed registration reaches as well.
+        if (!window) traceFailure("creating the window");
     }
     if (!window) {
         list->status = -7;
@@ -359,8 +444,13 @@
     placeAndShow(editor.dialog, IDC_NEW_ELEMENT_ICON, 405, 304);
     placeAndShow(editor.dialog, IDC_DELETE_ELEMENT_ICON, 460, 304);
     list->noEntryCursor = LoadCursor(nullptr, IDC_NO);
+    if (!list->noEntryCursor) traceFailure("loading the no-entry cursor");
     list->dragCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_DRAG_CURSOR));
-    if (!list->dragCursor) list->dragCursor = LoadCursor(nullptr, IDC_ARROW);
+    if (!list->dragCursor) {
+        traceFailure("loading the drag cursor");
+        list->dragCursor = LoadCursor(nullptr, IDC_ARROW);
+    }
+    trace("created with client width %d and %d whole rows", list->clientWidth, list->view.visibleRows);
     setScrollBar(*list);
     ShowWindow(window, SW_SHOW);
     list->addDialogPosition = POINT{495, 370};
@@ -373,11 +463,13 @@
         // Detaches the record first, so messages sent while the window is being destroyed no
         // longer reach it.
         SetWindowLongPtrA(list->window, GWLP_USERDATA, 0);
-        DestroyWindow(list->window);
+        if (!DestroyWindow(list->window)) traceFailure("destroying the window");
     }
     // A window class can only be unregistered once its windows are gone, so this follows
-    // DestroyWindow.
-    UnregisterClassA(kListClassName, moduleInstance());
+    // DestroyWindow. A class that was never registered leaves nothing behind and is not traced.
+    if (!UnregisterClassA(kListClassName, moduleInstance()) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) {
+        traceFailure("unregistering the window class");
+    }
     delete list;
 }
 
